The tests of the print tester's runs say little about what the window depends on around a run. Nothing checks opening or closing the tool, a second start while a run is active, when the progress bar may appear, a count raised during a run, or the contents view refusing a bad list or file. Only one line-end choice and a few printer models are tried.

Please cover these cases, including each model in the model box and closing the tool in the middle of a run, so a regression there is caught before a technician meets it. Existing checks stay as they are.

The fixture already collects what a run tells its surroundings. Jobs go into `jobs`, progress reports into `progress`, and the on/off calls of `setRunningMode` into `modes`. The checks built on it concentrate on which bytes go out and which message codes follow. The window needs more than that from `TesterRun`: it opens and closes the tool, reads the boxes, shows the bar, and relies on `running()` to tell whether a run is active.

The need is coverage, not a fault that I can point to in the program. If `closeTool` left the serial port open, or if a second start were accepted in the middle of a run, these tests would probably still pass. I therefore want checks that follow from the contract `TesterRun` documents for the window, and I keep away from behaviour that I would have to guess.

The running state is the simplest gap. The `sendJob` stand-in in `SetUp` records the job and then asks `onJob` for the result, so it is the natural point to sample `run.running()`. I store one value per job in `runningAtJob`. The counted run of three units then has to give three true values, and `run.running()` has to be false once `start` has returned. Sampling in the fixture is better than a check inside one `onJob`, because any test that uses the stand-in can read the list.

The counted test checks the bar at the first report and checks that the last report hides it. At the report with index 3 it looks only at the value. I add the visibility of the reports with indexes 1, 2 and 3, so a bar that flickers off during the countdown fails. I do not pin the intermediate bar values, since the existing checks only settle the value 3 at the end.

Whether the bar appears at all depends on two inputs: the startup argument and whether the run is counted. I use three rows. An empty argument with count 2 must never show the bar, argument "1" with count 2 must show it, and argument "1" with count 0, the continuous case, must not. A continuous run never ends by itself, so its send returns false. The run then stops after the first job, and the test does not depend on a timer.

A second start is checked from inside a job, because that is a moment when a run is certainly active. The list "1,3" with count 2 sends A, CA, A, CA, and each of those four jobs tries to start the same form again. All four attempts must return `RunResult::NotStarted`, and the job list must hold exactly those four entries. `modes` must hold a single on and a single off. Using the same form for the inner start keeps the test about re-entry and not about which form wins.

The documentation of `stop` says that it has no effect without an active run. I call it first and then start a single-unit list run, which must finish with one job. This guards against a stop request that is remembered and ends the next run early.

The count box test covers a box that drops from 5 to 2, which gives the counters 0005, 0001, 0000 and then a blank. The opposite direction is just as easy for a user to cause. If the box starts at 2 and reads 4 from the first job on, one unit is done when the counter is next computed, so it shows 0003. The run then goes on through 0002 and 0001 to 0000, with four jobs in total. An implementation that fixed the limit at the start would send only two jobs and still pass the present check, provided that it let a lower box shorten the run.

The small text helpers behind the box have documented results, so I check those directly: a single blank counts as 1, an empty box as 0, and the counter texts are "0000", "0012" and "-0002". I leave non-numeric text out, because the documentation does not spell that case out clearly enough for me to rely on it.

For the line-end box I use record 2, which ends in the line-end marker. With the model 222/420/425 the choices CR, LF and CR+LF must give B followed by 0D, by 0A, and by 0D 0A. With 405M/733C and LF selected, the result must still be B and 0D, followed by ESC h1, because that model does not take the choice. Without this last row, a conversion that applied the box to all models would go unnoticed here.

For the models I could write out a table of names and end commands, but that would copy the program's own list and go stale when a model is added. I iterate over `printermodels::all()` instead and expect record 1 to arrive as A followed by that model's `endCommand`. The same loop compares `noModemLines` in the state with the model's flag. It calls `backToMenu` after each run, because otherwise one model without a DSR line would leave the flag set for those after it. I include the header that declares the list directly, since the tests now use it by name.

The contents view is separate from a run, and its refusals need their own test. The range "1-3" gives the three stored texts one after the other. An empty list, the list "1;2" and a relative file name each give no contents, and "1;2" also shows message 103. I do not pin the code for the file case, because the documentation only promises that nothing is returned. Neither `jobs` nor `modes` may change, since viewing is not printing.

Opening and closing the tool needs the ports in a known state. I close the serial port first, so that `enterTool` has something to open, and I preset the parallel control register at 0x37A to 0x0C. After `enterTool` the line must be open with DTR enabled. After `closeTool` it must be closed, DTR must be back at its saved default, and the register must read 0x0C again. I do not check what value the register holds in between, because that belongs to the output channel.

Closing during a run is the case most likely to go wrong, so it gets its own test. A zero timer queues `closeTool` while the first job of a continuous "1-3" list goes out, just as a click would arrive between jobs. The run must return `RunResult::Stopped` after that one job, with the port closed. Then `enterTool` and a real serial send must deliver A to the line, which shows that the tool is usable after being closed this way. I leave out which message closes the interrupted run, because the window's documentation does not say whether a close should still announce it.

@@ -1,6 +1,8 @@
 // The print tester's runs: the three modes, counted and continuous, stop
 // requests, the printer checks, and whole passes to the print sink over
-// serial and to KZpio's emulated printer over parallel.
+// serial and to KZpio's emulated printer over parallel. Also what the
+// window relies on around a run: the running state, the progress bar, its
+// boxes, and opening and closing the tool.
 #include "support/printercontext.h"
 
 #include "comm/eventwait.h"
@@ -9,6 +11,7 @@
 #include "portio/kzpiolib.h"
 #include "printsink.h"
 #include "tester/linestatus.h"
+#include "tester/printjob.h"
 #include "tester/testerrun.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +47,7 @@
         run.setFinishPauseMs(0);
         run.sendJob = [this](const QByteArray &job) {
             jobs << job;
+            runningAtJob << run.running();
             // onJob gets the number of jobs sent so far, so a test can act on the nth job; with no
             // onJob, every send succeeds.
             return onJob ? onJob(int(jobs.size())) : true;
@@ -61,6 +65,15 @@
         for (const RunProgress &p : progress)
             out << p.counter;
         return out;
+    }
+    // Whether any report so far showed the progress bar.
+    bool barShown() const
+    {
+        for (const RunProgress &p : progress) {
+            if (p.barVisible)
+                return true;
+        }
+        return false;
     }
     TesterForm form(int mode, int count = 1, const QString &list = {}) const
     {
@@ -83,6 +96,7 @@
     std::function<bool(int sent)> onJob; // after each job; false fails the send
     QList<RunProgress> progress;
     QList<bool> modes;
+    QList<bool> runningAtJob; // running() as each job goes out
 };
 
 } // namespace
@@ -113,9 +127,40 @@
     // the bar.
     EXPECT_TRUE(progress[0].barVisible && progress[0].maximum == 3 && progress[3].value == 3);
     EXPECT_FALSE(progress[4].barVisible);
+    // The bar stays up for the whole countdown, and the run is active whenever a job goes out.
+    EXPECT_TRUE(progress[1].barVisible && progress[2].barVisible && progress[3].barVisible);
+    EXPECT_EQ(runningAtJob, QList<bool>(3, true));
+    EXPECT_FALSE(run.running());
     EXPECT_EQ(codes(), QList<int>{352}); // no message at the end in this mode
     EXPECT_EQ(modes, QList<bool>({true, false}));
     EXPECT_FALSE(ctx().channel().state().transferActive);
+}
+
+TEST_F(TesterRunTest, TheBarShowsOnlyInACountedRunWithAStartupArgument)
+{
+    struct Row {
+        QString argument;
+        int count; // 0 is a continuous run
+        bool bar;
+    };
+    const Row rows[] = {
+        {{}, 2, false},
+        {QStringLiteral("1"), 2, true},
+        {QStringLiteral("1"), 0, false},
+    };
+    for (const Row &row : rows) {
+        progress.clear();
+        st().startupArgument = row.argument;
+        // A failed send ends the continuous run, which would not end by itself.
+        const bool counted = row.count > 0;
+        onJob = [counted](int) { return counted; };
+        EXPECT_EQ(run.progressShown(), !row.argument.isEmpty());
+        EXPECT_EQ(run.start(form(OutputModes::List, row.count, QStringLiteral("1"))),
+                  counted ? RunResult::Finished : RunResult::Stopped);
+        EXPECT_EQ(barShown(), row.bar) << row.argument.toStdString() << row.count;
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_FALSE(progress.last().barVisible);
+    }
 }
 
 TEST_F(TesterRunTest, EachModeSendsItsUnitAndTellsItsEnd)
@@ -250,6 +295,40 @@
     EXPECT_EQ(codes(), QList<int>{13});
 }
 
+TEST_F(TesterRunTest, ASecondStartDuringARunStartsNothing)
+{
+    const TesterForm f = form(OutputModes::List, 2, QStringLiteral("1,3"));
+    QList<RunResult> nested;
+    onJob = [&](int) {
+        nested << run.start(f);
+        return true;
+    };
+    EXPECT_EQ(run.start(f), RunResult::Finished);
+    EXPECT_EQ(nested, QList<RunResult>(4, RunResult::NotStarted));
+    EXPECT_EQ(jobs, QList<QByteArray>({"A", "CA", "A", "CA"}));
+    EXPECT_EQ(runningAtJob, QList<bool>(4, true));
+    // The window is told once that the run began and once that it ended.
+    EXPECT_EQ(modes, QList<bool>({true, false}));
+}
+
+TEST_F(TesterRunTest, AStopWithoutARunDoesNotEndTheNextOne)
+{
+    run.stop();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.start(form(OutputModes::List, 1, QStringLiteral("1"))), RunResult::Finished);
+    EXPECT_EQ(jobs, QList<QByteArray>{"A"});
+}
+
+TEST_F(TesterRunTest, CountBoxAndCounterTexts)
+{
+    EXPECT_EQ(TesterRun::runCountFromText(QStringLiteral(" ")), 1);
+    EXPECT_EQ(TesterRun::runCountFromText(QString()), 0);
+    EXPECT_EQ(TesterRun::runCountFromText(QStringLiteral("12")), 12);
+    EXPECT_EQ(TesterRun::counterText(0), QStringLiteral("0000"));
+    EXPECT_EQ(TesterRun::counterText(12), QStringLiteral("0012"));
+    EXPECT_EQ(TesterRun::counterText(-2), QStringLiteral("-0002"));
+}
+
 TEST_F(TesterRunTest, TheCountBoxIsReadEveryRound)
 {
     QString box = QStringLiteral("5");
@@ -263,6 +342,18 @@
     EXPECT_EQ(run.start(form(OutputModes::List, 5, QStringLiteral("1"))), RunResult::Finished);
     EXPECT_EQ(jobs.size(), 2);
     EXPECT_EQ(counters(), QStringList({"0005", "0001", "0000", ""}));
+
+    // Raised from 2 to 4 during the first job, the box adds two units to the run.
+    jobs.clear();
+    progress.clear();
+    box = QStringLiteral("2");
+    onJob = [&box](int) {
+        box = QStringLiteral("4");
+        return true;
+    };
+    EXPECT_EQ(run.start(form(OutputModes::List, 2, QStringLiteral("1"))), RunResult::Finished);
+    EXPECT_EQ(jobs.size(), 4);
+    EXPECT_EQ(counters(), QStringList({"0002", "0003", "0002", "0001", "0000", ""}));
 }
 
 TEST_F(TesterRunTest, NumberIntervalBetweenUnitsAndAStopInsideIt)
@@ -329,6 +420,42 @@
     EXPECT_EQ(ctx().channel().convertForPrinter(QStringLiteral("A↓\r\nB")), QByteArray("A\rB"));
 }
 
+TEST_F(TesterRunTest, TheLineEndBoxCountsOnlyForTheModelThatTakesIt)
+{
+    struct Row {
+        ModelSelection model;
+        QByteArray job; // of record 2, which ends in a line-end marker
+    };
+    const QList<Row> rows = {
+        {{QStringLiteral("222/420/425"), LineEnds::Cr}, QByteArray("B\r")},
+        {{QStringLiteral("222/420/425"), LineEnds::Lf}, QByteArray("B\n")},
+        {{QStringLiteral("222/420/425"), LineEnds::CrLf}, QByteArray("B\r\n")},
+        {{QStringLiteral("405M/733C"), LineEnds::Lf}, QByteArray("B\r") + kEscH1},
+    };
+    for (const Row &row : rows) {
+        jobs.clear();
+        TesterForm f = form(OutputModes::List, 1, QStringLiteral("2"));
+        f.model = row.model;
+        EXPECT_EQ(run.start(f), RunResult::Finished);
+        EXPECT_EQ(jobs, QList<QByteArray>{row.job}) << row.model.model.toStdString() << row.model.lineEnd;
+    }
+}
+
+TEST_F(TesterRunTest, EachModelEndsTheJobWithItsCommand)
+{
+    ASSERT_FALSE(printermodels::all().isEmpty());
+    for (const PrinterModel &m : printermodels::all()) {
+        jobs.clear();
+        TesterForm f = form(OutputModes::List, 1, QStringLiteral("1"));
+        f.model.model = m.name;
+        EXPECT_EQ(run.start(f), RunResult::Finished) << m.name.toStdString();
+        EXPECT_EQ(jobs, QList<QByteArray>{QByteArray("A") + m.endCommand}) << m.name.toStdString();
+        EXPECT_EQ(st().noModemLines, m.noModemLines) << m.name.toStdString();
+        // Clears noModemLines, which would otherwise stay set for the next model.
+        run.backToMenu();
+    }
+}
+
 TEST_F(TesterRunTest, ListContentsAndThePolledStatus)
 {
     TesterForm f = form(OutputModes::List, 1, QStringLiteral("2,1,0"));
@@ -348,6 +475,61 @@
     ASSERT_TRUE(s.parallel.has_value());
     EXPECT_EQ(s.parallel->paperEnd.text, QStringLiteral("P.E. H"));
     EXPECT_EQ(s.received, QStringLiteral(" 受信データ : 13,61,00,"));
+}
+
+TEST_F(TesterRunTest, ListContentsTakesARangeAndRefusesABadListOrFile)
+{
+    TesterForm f = form(OutputModes::List, 1, QStringLiteral("1-3"));
+    EXPECT_EQ(run.listContents(f), QStringLiteral("AB↓\r\nC&41"));
+    f.outputList.clear();
+    EXPECT_FALSE(run.listContents(f).has_value());
+    pc.prompter->clear();
+    f.outputList = QStringLiteral("1;2");
+    EXPECT_FALSE(run.listContents(f).has_value());
+    EXPECT_EQ(codes(), QList<int>{103});
+    f.outputList = QStringLiteral("1");
+    f.fileName = QStringLiteral("relative.msd");
+    EXPECT_FALSE(run.listContents(f).has_value());
+    // Viewing contents is not a run.
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_TRUE(modes.isEmpty());
+}
+
+TEST_F(TesterRunTest, OpeningTheToolSetsUpThePortsAndClosingPutsThemBack)
+{
+    st().parallelAvailable = true;
+    st().output.lptBase = 0x378;
+    pc.portIo->registers[0x37A] = 0x0C; // the control register, base + 2
+    ctx().channel().closeAndRestore();
+    ASSERT_FALSE(pc.line->hostOpen());
+
+    run.enterTool();
+    EXPECT_TRUE(pc.line->hostOpen());
+    EXPECT_TRUE(ctx().serial().dtrEnable());
+
+    run.closeTool();
+    EXPECT_FALSE(pc.line->hostOpen());
+    EXPECT_EQ(ctx().serial().dtrEnable(), st().serialDefaults.dtrEnable);
+    EXPECT_EQ(pc.portIo->registers.value(0x37A), 0x0C);
+}
+
+TEST_F(TesterRunTest, ClosingTheToolEndsARunAndTheToolOpensAgain)
+{
+    onJob = [this](int) {
+        QTimer::singleShot(0, [this] { run.closeTool(); }); // the close box, while the job goes out
+        return true;
+    };
+    EXPECT_EQ(run.start(form(OutputModes::List, 0, QStringLiteral("1-3"))), RunResult::Stopped);
+    EXPECT_EQ(jobs, QList<QByteArray>{"A"});
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(pc.line->hostOpen());
+
+    run.enterTool();
+    pc.line->clearWritten();
+    run.sendJob = nullptr; // the real serial send
+    EXPECT_EQ(run.start(form(OutputModes::List, 1, QStringLiteral("1"))), RunResult::Finished);
+    eventwait::pumpUntil([this] { return !pc.line->written().isEmpty(); });
+    EXPECT_EQ(pc.line->written(), QByteArray("A"));
 }
 
 // ---- whole passes to emulated printers -----------------------------------
